When a check in the arrow effects tests fails, the output often does not say enough to find the cause. A wrong decal fade count does not show how much alpha was left, or whether the decal was still active. A failed trail check reports one flag and nothing about the rest of the effect. A bad model spin does not name the seed or the drawn angle, and a missing spin direction is not identified. Failures in these checks should carry that state, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test read the right things, but several of them fail with very little context. `EXPECT_NEAR(shown, c.frames, 1)` prints two frame counts, the trail checks print a single boolean, and the spin checks run inside a loop over thirty seeds without saying which seed is current. Someone reading a log from a build machine has to rerun the test under a debugger to learn facts that the test already has at hand.

The decal count shows the problem best. Take the case with a starting alpha of 0.5, which expects about 250 frames. If the decal hides too early, after 240 frames, the present output gives 240 against 250. If the fade per frame doubles, it gives roughly 125 against 250. These are different faults, but the output has the same shape for both. With the remaining alpha in the message, the first case reads about 0.02 left and the second reads about 0. The message also says whether the object is still active, which separates a late fade from a loop that ran into its cap of 1000.

In the trail test, the renderer, the particle system and the effect's own `isPlaying` flag are meant to move together, so one flag on its own says little. After `Frames(31)`, a particle system that still plays means that the delayed stop has not taken effect. Stopped particles with the trail still on mean that the stop ran but did not reach the renderer. I therefore want each check on the trail or the particles to report the same snapshot. It holds the position, the trail flag, the particle playback with its time, and `isPlaying`. In the first of those two failures the time reads about 0.52 seconds, which is 31 frames at 60 a second. In the second it reads 0, because `GetTime` returns 0 for a stopped system.

The position belongs in that snapshot for a further reason. GoogleTest prints a type without a printer as raw bytes, and that is probably what happens to `glm::vec3` in the comparison with `glm::vec3(1, 2, 0)`. Writing the three components out makes a wrong z readable at once. I could define a printer for the glm types instead, but it would have to live in the `glm` namespace, and it could clash with one that a shared fixture may already provide. A local lambda carries no such risk.

I choose a lambda over `SCOPED_TRACE` for the trail test because a trace captures its text when it is created. The state changes with every play and stop, so a trace would report old values unless it were renewed after each step. A message streamed into an expectation is built only when that expectation fails, so it describes the moment of failure and costs nothing on a passing run.

For the spin loop the opposite holds. The seed and `change` are fixed once `SetActive(true)` has drawn the angle, and every check in the loop body comes after that point. One trace placed there covers the range checks, the whole-number check and the rotation check together. If a seed of 7 gave a `change` of -9, today's output would say that 9 is not at least 10. The new output adds the seed and the signed value, which is enough to repeat that draw alone.

The final `EXPECT_TRUE(left && right)` reports only that the conjunction is false. Two separate expectations demand exactly the same thing, and each can name the direction that never came up. Since both are non-fatal, a loop that somehow set neither flag would report both.

No tolerance, frame count or expected value needs to move, and `testing::Message` already provides the streaming, including `true` and `false` for booleans, so no new include is needed. These messages appear only on failure, so I would not write a test for them. The thing to confirm is that the three cases still pass, and that temporarily wrong expected values produce readable text.

@@ -47,7 +47,11 @@
             Frames(1);
             ++shown;
         }
-        EXPECT_NEAR(shown, c.frames, 1);
+        // The alpha left tells a wrong fade speed (about 0 left) from a decal that hid too early
+        // (some left); an object still active means the loop ran into its cap.
+        EXPECT_NEAR(shown, c.frames, 1)
+            << "alpha left " << image->GetColor().a << ", object "
+            << (obj->IsActiveSelf() ? "still active" : "deactivated");
     }
 }
 
@@ -64,23 +68,33 @@
     // The calls go through the base pointer, the type that ArrowEffectManager's cache returns, and
     // still have to reach the renderer that only ArrowFxDelay knows.
     DelayDisable* base = fx;
+    // The whole effect at the moment a check fails: the trail, the particles and the effect's own
+    // flag should move together, so the one that lags behind points at the fault.
+    const auto state = [&] {
+        const glm::vec3 at = obj->GetTransform().GetPosition();
+        return testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), trail "
+                                  << (trail->IsEnabled() ? "on" : "off") << ", particles "
+                                  << (ps->IsPlaying() ? "playing" : "not playing") << " at "
+                                  << ps->GetTime() << " s, isPlaying " << fx->isPlaying;
+    };
     base->PlayEff({1, 2, 3}, nullptr, true);
-    EXPECT_TRUE(trail->IsEnabled());
-    EXPECT_EQ(obj->GetTransform().GetPosition(), glm::vec3(1, 2, 0)) << "world placement, z from the effect";
+    EXPECT_TRUE(trail->IsEnabled()) << "after the play: " << state();
+    EXPECT_EQ(obj->GetTransform().GetPosition(), glm::vec3(1, 2, 0))
+        << "world placement, z from the effect: " << state();
     base->StopEff();
-    EXPECT_FALSE(trail->IsEnabled());
+    EXPECT_FALSE(trail->IsEnabled()) << "after the stop: " << state();
     // Under a parent: local pose kept, the parent's layer, stopped `delay` later.
     km::GameObject* parent = km::GameObject::Create("Arrow");
     parent->SetLayer(km::Layers::NameToLayer("Target"));
     fx->PlayEff(&parent->GetTransform());
     EXPECT_EQ(obj->GetTransform().GetParent(), &parent->GetTransform());
     EXPECT_EQ(obj->GetLayer(), parent->GetLayer());
-    EXPECT_TRUE(trail->IsEnabled());
-    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(trail->IsEnabled()) << "after the play under a parent: " << state();
+    EXPECT_TRUE(ps->IsPlaying()) << "after the play under a parent: " << state();
     // The delay of 0.5 s is 30 frames at 60 a second; one more frame leaves room for rounding.
     Frames(31);
-    EXPECT_FALSE(ps->IsPlaying());
-    EXPECT_FALSE(trail->IsEnabled());
+    EXPECT_FALSE(ps->IsPlaying()) << "after the delay: " << state();
+    EXPECT_FALSE(trail->IsEnabled()) << "after the delay: " << state();
 }
 
 TEST_F(ArrowEffectsTest, AModelSpinsTenToFortyNineDegreesAFrameEitherWay) {
@@ -98,6 +112,8 @@
         auto* spin = obj->AddComponent<ArrowFlyEffectshizibiao>();
         spin->arrowModel = model->GetHandle();
         obj->SetActive(true);
+        // Names the draw in every failure below, with its sign, so one seed can be run again alone.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", change " << spin->change);
         const float a = std::fabs(spin->change);
         EXPECT_GE(a, 10.0f);
         EXPECT_LE(a, 49.0f);
@@ -110,7 +126,8 @@
                     km::math::Repeat(spin->change, 360.0f), 1e-2f);
         km::GameObject::Destroy(obj);
     }
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left) << "no seed from 1 to 30 drew a negative change";
+    EXPECT_TRUE(right) << "no seed from 1 to 30 drew a positive change";
 }
 
 }  // namespace
